The `ScopedLocale` test helper should leave the process as it found it. Today the end of its scope always selects the "C" locale and unsets `LOCPATH`, even if another locale or value was there before. A scope inside another one also doesn't get its own locale reliably. Restore the earlier state, make nesting work, and cover it with a test, so that tests can't disturb each other.

`ScopedLocale` promises a locale for the length of a scope, but its destructor doesn't undo what the constructor did. It calls `setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")` whatever stood there before. If the test program starts with `LOCPATH` set to `/opt/locales`, the variable is gone after the first scope ends, and any later code in the same process that looks for a locale there no longer finds it. A locale that was in force before the scope is lost in the same way. The cause is that nothing records the earlier state.

Nesting shows a second weakness. Every scope compiles its locale under the name "test", in a directory of its own, and only `LOCPATH` tells them apart. The GNU C library returns early from `setlocale` when the requested name is already the one in force, without looking at `LOCPATH` again. An inner Turkish scope within a German one therefore gets a non-null result, so `isThere` is true, yet the German locale stays in force. `BString("i").upperCase()` then gives "I" instead of "\xDD". When the inner scope ends, "C" is selected, and `BString(1.5)` in the outer scope gives "1.500000" instead of "1,500000".

I save the locale name and the value of `LOCPATH` in members with default initializers, which run before the constructor body changes anything. Both have to be copies: the pointer from `setlocale` can be overwritten by a later call, and the one from `getenv` can become invalid after `setenv`. A separate flag distinguishes an unset variable from an empty one, so an unset `LOCPATH` ends up unset again. The constructor then goes through "C" before it asks for "test", which forces a real lookup in the new directory. The destructor also goes through "C", restores the variable next, and selects the earlier locale last, because the enclosing "test" can only be found once its own directory is back in `LOCPATH`.

Giving each locale a name derived from its language would also avoid the early return here, but two nested scopes of the same language with different character sets would collide again. Passing through "C" doesn't depend on the names at all. One consequence is that a scope whose locale can't be compiled now runs in "C" rather than in whatever was in force before it. `isThere` is false in that case, and the end of the scope still restores the earlier locale.

The new test nests Turkish inside German and skips if either is missing. Inside, "i" must become "\xDD", which pins down that the inner locale is really loaded. After the inner scope, `BString(1.5)` must be "1,500000", which excludes "C", and "i" must become "I", which excludes Turkish, whose decimal point is a comma too. Together these checks also cover `LOCPATH`, since the German locale can only be selected again through the restored directory. The expectations in the existing tests stay as they are.

@@ -21,14 +21,26 @@
                                     directory.name("test") + "' >/dev/null 2>&1";
         // A warning about the description makes the command fail, but leaves the locale.
         [[maybe_unused]] const int result = std::system(compile.c_str());
+        // An enclosing scope's locale has the same name, and a name in force is not looked up again.
+        std::setlocale(LC_ALL, "C");
         setenv("LOCPATH", directory.name().c_str(), 1);
         isThere = std::setlocale(LC_ALL, "test") != nullptr;
     }
 
     ~ScopedLocale() {
         std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        if (hadSearchPath)
+            setenv("LOCPATH", earlierSearchPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        // Only now, since the earlier locale may have to be found by the earlier path.
+        std::setlocale(LC_ALL, earlierLocale.c_str());
     }
+
+    // What the scope finds and leaves behind again.
+    const std::string earlierLocale = std::setlocale(LC_ALL, nullptr);
+    const bool hadSearchPath = std::getenv("LOCPATH") != nullptr;
+    const std::string earlierSearchPath = hadSearchPath ? std::getenv("LOCPATH") : "";
 
     Sorvex::testing::TemporaryDirectory directory;
     bool isThere = false;
@@ -70,4 +82,17 @@
     EXPECT_EQ(BString(5000, 'I').lowerCase(), std::string(5000, '\xFD'));
 }
 
+TEST(BStringInALocale, FollowsTheOuterLocaleAgainAfterAnInnerOne) {
+    const ScopedLocale german("de_DE", "ISO-8859-1");
+    {
+        const ScopedLocale turkish("tr_TR", "ISO-8859-9");
+        if (!german.isThere || !turkish.isThere)
+            GTEST_SKIP();
+        EXPECT_EQ(BString("i").upperCase(), "\xDD");
+    }
+    // The comma tells it from "C", the letter from the Turkish locale.
+    EXPECT_EQ(BString(1.5), "1,500000");
+    EXPECT_EQ(BString("i").upperCase(), "I");
+}
+
 }  // namespace
